When one call in a queue from JavaScript has arguments with no native form, the whole queue is converted twice. Getters in the arguments of the good calls then run a second time, and native code receives the values of the second reading. A malformed queue that fails to convert is also read twice.

Convert a queue in a single pass, so that a getter in a call's arguments runs at most once. That one reading should decide whether the call is dispatched or rejected. Dispatched batches, ids of rejected calls, and errors for malformed queues should otherwise stay as they are.

The present nativeCallsToDynamic is optimistic. It passes the whole queue to jsi::valueToDynamic and returns the result if nothing goes wrong. If a JSError comes out, the function discards everything converted so far, checks the shape of the queue, and builds the batch again call by call. Only this second round can tell which call the bad value belongs to.

The cost of that design is stated in its own comment: getters of the arguments run a second time. Conversion reads properties of script objects, and a property read can execute script. A getter that counts, takes an item from a list or creates an object therefore has its effect twice. This also happens to calls that have nothing wrong with them, merely because they share a queue with a bad one.

An example shows it. Take the queue [[1,2],[0,5],[[a],[f]],40], where a is an object whose getter x returns ++n with n starting at 0, and f is a function. Today the first conversion reads x and gets 1, then fails on f. The rebuild reads x again and gets 2, so module 1, method 0 is dispatched with x equal to 2, and n ends at 2.

With a single pass, x is read once, the dispatched argument holds 1, and n ends at 1. The rest of the outcome is the same in both versions: the result is [[1],[0],[[{x}]],40], and the call 2, 5 goes to rejected with call id 41 and the message of the conversion error. Only the value of x differs, and it is now the first value that script produced.

The malformed case has the same flaw in a smaller form. For [[1],[0,5],[[f]]] the module array has one entry and the method array has two, so the queue cannot be split into calls. The present code converts it, catches the error, finds the mismatch and then converts it again just to raise the error a second time. If the shape is checked first, one conversion is enough, and its error reaches the caller directly.

So the order has to be reversed: look at the shape first, and then convert call by call from the start. I considered keeping the fast path and remembering which values it had already converted, but valueToDynamic returns either a complete value or an exception, so nothing partial is left to reuse. Searching for bad values before converting does not help either, because such a search would itself have to read the getters.

The price is that an ordinary queue now takes the call-by-call route as well. Each call needs three element reads and three conversions instead of being covered by one large conversion. The same script values are visited either way, so I expect the difference to be small, but I have not measured it. In return, a queue with a bad call no longer pays for a failed conversion of everything followed by a rebuild.

The reading of the shape moves into a small file-local class, CallBatch. Its read function returns nothing unless the queue is an array with at least three fields, the first three fields are arrays, and those arrays are equally long. These are the conditions that the present code tests after a failure. A null queue gives nothing there, so it still goes to valueToDynamic and becomes null.

The fields from index 3 on are converted before the calls, as the present rebuild does. Field 3 holds the id of the first call, and that id is needed as soon as a call is rejected. If one of these fields cannot be converted, the error leaves the function and the batch fails as a whole, as it does today. The argument lists have not been read at that point, so their getters do not run at all in that case.

The conversion of one call keeps the property that the present handler relies on: all three values are converted before any of them is appended. A failure in the arguments therefore leaves the three result arrays equally long, and the ids converted so far are still available for the report. An id that has not been converted, or that has no integral reading, is reported as -1. I return the error text inside ConvertedCall, so the loop decides between appending and rejecting in one place.

Call ids need exact care. The id starts from field 3 only when that field is a number with an integral value; otherwise it stays -1. It advances for accepted and rejected calls alike, through unsigned arithmetic, so 2147483647 goes on to -2147483648. CallIdSequence takes over these rules unchanged, including the rule that -1 never advances. The loop asks it for an id once per call, before it looks at the error.

The nesting limit deserves a check, because it counts from the value handed to the conversion. In a whole-queue conversion an argument list already sits at level 3, while on its own it starts at level 1. An argument list exactly 100 levels deep therefore fails the first conversion today and is then accepted by the rebuild. The single pass accepts it directly, so the same calls are dispatched.

One difference remains that script can notice besides the number of reads. If a getter throws on its first reading and succeeds on the second, the call is dispatched today, because the rebuild succeeds. With one reading, that call is rejected with the getter's error. I think this is the right result: whether a call is accepted should not depend on a hidden second attempt, and the rejection tells the delegate what happened. Reporting rejected calls before dispatching the others stays in callNativeModules.

The tests should use a counting getter next to a call that carries a function, and check that the counter is 1 and that the dispatched value is 1. A getter that throws only on its first reading should lead to a rejection. Beyond that, I want a mismatched queue whose getter runs once before the error arrives, a batch starting at id 40 whose second call is rejected with id 41, a batch in which every call is rejected but three empty arrays remain, and a null queue that still arrives as null.

@@ -2,15 +2,19 @@
  * Connects a JavaScript runtime with the native modules through queues of calls. Loading a script
  * puts the hooks in the global object first, evaluates the text and then collects the calls queued
  * meanwhile. Each later call into JavaScript binds the bridge functions on first need, runs one of
- * them and passes the returned queue to callNativeModules, which converts it and gives it to the
- * delegate. Two hooks shortcut this path: one flushes a queue while script is still running, the
- * other calls a single native method and returns its result at once.
+ * them and passes the returned queue to callNativeModules, which converts it in a single pass, call
+ * by call, and gives it to the delegate. Two hooks shortcut this path: one flushes a queue while
+ * script is still running, the other calls a single native method and returns its result at once.
  */
 #include "jsireact/JSIExecutor.h"
 
 #include <glog/logging.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cxxreact/ModuleRegistry.h"
 #include "dynamic/QxDynJson.h"
@@ -20,6 +24,16 @@
 namespace facebook::react {
 
 namespace {
+
+// Positions in a batch of native calls: three parallel arrays with one entry per call, then the
+// fields that belong to the batch as a whole, of which the first is the id of its first call.
+constexpr size_t kModuleIdsField = 0;
+constexpr size_t kMethodIdsField = 1;
+constexpr size_t kParamsField = 2;
+constexpr size_t kFirstCallIdField = 3;
+
+// Stands for a module, method or call id that could not be read.
+constexpr int32_t kUnknownId = -1;
 
 // ToUint32 as a saturating cast: negative numbers and NaN give 0, numbers too large the maximum.
 uint32_t truncateToUint32(double number) {
@@ -31,6 +45,123 @@
   if (number >= 4294967295.0) return 4294967295u;
   return static_cast<uint32_t>(number);
 }
+
+// An id for the report of a rejected call. A value that was never converted is null and gives
+// kUnknownId, as does any other value without an integral reading.
+int32_t idOrUnknown(const qx::dyn::Value& id) {
+  const std::optional<int64_t> number = id.tryAsInt();
+  return number ? static_cast<int32_t>(*number) : kUnknownId;
+}
+
+// Gives the value as an array, or nothing if it is any other kind of value, so a malformed batch
+// can be recognised without an exception.
+std::optional<jsi::Array> arrayFrom(jsi::Runtime& runtime, const jsi::Value& value) {
+  if (!value.isObject()) return std::nullopt;
+  jsi::Object object = value.getObject(runtime);
+  if (!object.isArray(runtime)) return std::nullopt;
+  return std::move(object).getArray(runtime);
+}
+
+// One call of a batch in native form. If error is set, it tells why one of the three values could
+// not be converted; that value and those after it are null then.
+struct ConvertedCall {
+  qx::dyn::Value moduleId;
+  qx::dyn::Value methodId;
+  qx::dyn::Value arguments;
+  std::optional<std::string> error;
+};
+
+// A queue whose shape allows it to be split into calls. Checking the shape reads no argument, and
+// the two conversions read separate parts of the batch. Getters in the arguments therefore run
+// once if each call is converted once.
+class CallBatch {
+ public:
+  // Gives nothing for a queue of another shape: one that is no array, lacks one of the three
+  // parallel arrays, or has them in different lengths.
+  static std::optional<CallBatch> read(jsi::Runtime& runtime, const jsi::Value& queue) {
+    std::optional<jsi::Array> fields = arrayFrom(runtime, queue);
+    if (!fields || fields->size(runtime) <= kParamsField) return std::nullopt;
+    std::optional<jsi::Array> moduleIds = arrayFrom(runtime, fields->getValueAtIndex(runtime, kModuleIdsField));
+    std::optional<jsi::Array> methodIds = arrayFrom(runtime, fields->getValueAtIndex(runtime, kMethodIdsField));
+    std::optional<jsi::Array> params = arrayFrom(runtime, fields->getValueAtIndex(runtime, kParamsField));
+    if (!moduleIds || !methodIds || !params) return std::nullopt;
+    const size_t count = moduleIds->size(runtime);
+    if (methodIds->size(runtime) != count || params->size(runtime) != count) return std::nullopt;
+    return CallBatch(runtime, std::move(*fields), std::move(*moduleIds), std::move(*methodIds), std::move(*params),
+                     count);
+  }
+
+  // The number of calls.
+  size_t size() const { return m_count; }
+
+  // The batch in native form, still without its calls. The three arrays exist from the start, so
+  // the batch keeps its shape even if every call is rejected. The fields after them keep their
+  // positions. They belong to no single call, so the JSError of one that cannot be converted is
+  // passed on.
+  qx::dyn::Value convertSharedFields() const {
+    qx::dyn::Value result = qx::dyn::Value::makeArray(qx::dyn::Value::makeArray(), qx::dyn::Value::makeArray(),
+                                                      qx::dyn::Value::makeArray());
+    const size_t length = m_fields.size(m_runtime);
+    for (size_t i = kFirstCallIdField; i < length; ++i) {
+      result.append(jsi::valueToDynamic(m_runtime, m_fields.getValueAtIndex(m_runtime, i)));
+    }
+    return result;
+  }
+
+  // Converts one call. A JSError ends up in the result instead of being thrown, next to the ids
+  // that were converted before it.
+  ConvertedCall convertCall(size_t index) const {
+    ConvertedCall call;
+    try {
+      call.moduleId = jsi::valueToDynamic(m_runtime, m_moduleIds.getValueAtIndex(m_runtime, index));
+      call.methodId = jsi::valueToDynamic(m_runtime, m_methodIds.getValueAtIndex(m_runtime, index));
+      call.arguments = jsi::valueToDynamic(m_runtime, m_params.getValueAtIndex(m_runtime, index));
+    } catch (const jsi::JSError& error) {
+      call.error = error.message();
+    }
+    return call;
+  }
+
+ private:
+  CallBatch(jsi::Runtime& runtime, jsi::Array fields, jsi::Array moduleIds, jsi::Array methodIds, jsi::Array params,
+            size_t count)
+      : m_runtime(runtime),
+        m_fields(std::move(fields)),
+        m_moduleIds(std::move(moduleIds)),
+        m_methodIds(std::move(methodIds)),
+        m_params(std::move(params)),
+        m_count(count) {}
+
+  jsi::Runtime& m_runtime;
+  jsi::Array m_fields;
+  jsi::Array m_moduleIds;
+  jsi::Array m_methodIds;
+  jsi::Array m_params;
+  size_t m_count;
+};
+
+// The ids of a batch's calls in order, counted from the batch's own field 3. Without a usable
+// number there, every call gets kUnknownId.
+class CallIdSequence {
+ public:
+  explicit CallIdSequence(const qx::dyn::Value& batch) {
+    if (batch.size() > kFirstCallIdField && batch[kFirstCallIdField].isNumber()) {
+      m_next = idOrUnknown(batch[kFirstCallIdField]);
+    }
+  }
+
+  // To be asked once per call, rejected or not: if field 3 is 40, the call at index 1 has id 41.
+  // The addition is unsigned because signed overflow is undefined; 2147483647 goes on to
+  // -2147483648.
+  int32_t next() {
+    const int32_t id = m_next;
+    if (m_next != kUnknownId) m_next = static_cast<int32_t>(static_cast<uint32_t>(m_next) + 1);
+    return id;
+  }
+
+ private:
+  int32_t m_next = kUnknownId;
+};
 
 }  // namespace
 
@@ -201,7 +332,9 @@
 }
 
 // A missing delegate ends the process through CHECK instead of throwing. Rejected calls are
-// reported before the remaining ones are dispatched, even if they stood later in the queue.
+// reported before the remaining ones are dispatched, even if they stood later in the queue. The
+// queue is converted to its end before either happens, so a batch that fails as a whole reaches the
+// delegate with none of its calls.
 void JSIExecutor::callNativeModules(const jsi::Value& queue, bool isEndOfBatch) {
   CHECK(delegate_) << "Attempting to use native modules without a delegate";
   std::vector<NativeCall> rejected;
@@ -211,74 +344,38 @@
 }
 
 // A batch holds parallel arrays: entry i of fields 0, 1 and 2 is the module, method and arguments
-// of call i. Normally it converts in one go. If that raises a JSError, it is rebuilt call by call:
+// of call i. Each call is converted on its own, once, and one that raises a JSError is left out:
 // with modules [1,2,3], methods [0,5,7] and a bad argument in the middle call, the result keeps
 // [1,3], [0,7] and their two argument lists, and the call 2, 5 goes to rejected.
 qx::dyn::Value JSIExecutor::nativeCallsToDynamic(const jsi::Value& queue, std::vector<NativeCall>& rejected) {
   jsi::Runtime& runtime = *runtime_;
-  try {
-    return jsi::valueToDynamic(runtime, queue);
-  } catch (const jsi::JSError&) {
-    // Some value of the batch has no native form. The batch is read again call by call, so that
-    // only the calls it belongs to are left out (getters of the arguments run a second time).
-  }
-  // Gives a field as an array, or nothing if it is any other kind of value, so a malformed batch
-  // can be recognised without an exception.
-  auto fieldOf = [&runtime](const jsi::Array& batch, size_t index) -> std::optional<jsi::Array> {
-    jsi::Value field = batch.getValueAtIndex(runtime, index);
-    if (!field.isObject()) return std::nullopt;
-    jsi::Object object = std::move(field).getObject(runtime);
-    if (!object.isArray(runtime)) return std::nullopt;
-    return std::move(object).getArray(runtime);
-  };
-  // Here and in the two shape checks below, the conversion is repeated on purpose: it raises the
-  // error again for the caller, since a queue of unknown shape cannot be split into calls.
-  if (!queue.isObject() || !queue.getObject(runtime).isArray(runtime)) return jsi::valueToDynamic(runtime, queue);
-  const jsi::Array batch = queue.getObject(runtime).getArray(runtime);
-  const size_t length = batch.size(runtime);
-  std::optional<jsi::Array> moduleIds = length >= 3 ? fieldOf(batch, 0) : std::nullopt;
-  std::optional<jsi::Array> methodIds = length >= 3 ? fieldOf(batch, 1) : std::nullopt;
-  std::optional<jsi::Array> params = length >= 3 ? fieldOf(batch, 2) : std::nullopt;
-  if (!moduleIds || !methodIds || !params) return jsi::valueToDynamic(runtime, queue);
-  const size_t count = moduleIds->size(runtime);
-  if (methodIds->size(runtime) != count || params->size(runtime) != count) return jsi::valueToDynamic(runtime, queue);
-
-  // The three arrays exist from the start, so the batch keeps its shape even if every call is
-  // rejected.
-  qx::dyn::Value result =
-      qx::dyn::Value::makeArray(qx::dyn::Value::makeArray(), qx::dyn::Value::makeArray(), qx::dyn::Value::makeArray());
-  // Fields from index 3 on keep their positions, so result[3] is the batch's own field 3. They
-  // belong to no single call, and one that cannot be converted therefore fails the whole batch.
-  for (size_t i = 3; i < length; ++i) result.append(jsi::valueToDynamic(runtime, batch.getValueAtIndex(runtime, i)));
+  // The shape is checked before anything is converted. Converting first and splitting the batch
+  // only after a failure would run the getters of all arguments twice.
+  const std::optional<CallBatch> batch = CallBatch::read(runtime, queue);
+  // A queue of another shape, null included, cannot be split into calls. It converts whole, and an
+  // error of that conversion goes to the caller.
+  if (!batch) return jsi::valueToDynamic(runtime, queue);
+
+  // Converted before the calls because field 3 is needed for the report of a rejected one. A field
+  // that cannot be converted fails the whole batch here, before any argument has been read.
+  qx::dyn::Value result = batch->convertSharedFields();
   // Rejected calls keep the ids they had in the batch.
-  int32_t callId = -1;
-  if (length > 3 && result[3].isNumber()) {
-    if (std::optional<int64_t> first = result[3].tryAsInt()) callId = static_cast<int32_t>(*first);
-  }
-  auto idOf = [](const qx::dyn::Value& id) {
-    const std::optional<int64_t> number = id.tryAsInt();
-    return number ? static_cast<int32_t>(*number) : -1;
-  };
+  CallIdSequence callIds(result);
+  const size_t count = batch->size();
   for (size_t i = 0; i < count; ++i) {
-    qx::dyn::Value moduleId;
-    qx::dyn::Value methodId;
-    // All three values are converted before anything is appended. A failure in the last one thus
-    // leaves the three arrays equally long, and the ids converted so far have not been moved and
-    // can still be read in the handler.
-    try {
-      moduleId = jsi::valueToDynamic(runtime, moduleIds->getValueAtIndex(runtime, i));
-      methodId = jsi::valueToDynamic(runtime, methodIds->getValueAtIndex(runtime, i));
-      qx::dyn::Value arguments = jsi::valueToDynamic(runtime, params->getValueAtIndex(runtime, i));
-      result[0].append(std::move(moduleId));
-      result[1].append(std::move(methodId));
-      result[2].append(std::move(arguments));
-    } catch (const jsi::JSError& error) {
-      rejected.push_back(NativeCall{idOf(moduleId), idOf(methodId), nullptr, callId, error.message()});
+    // All three values are converted before anything is appended, so a failure in the last one
+    // leaves the three arrays equally long.
+    ConvertedCall call = batch->convertCall(i);
+    // Taken for accepted calls too, since they count in the numbering of those after them.
+    const int32_t callId = callIds.next();
+    if (call.error) {
+      rejected.push_back(NativeCall{idOrUnknown(call.moduleId), idOrUnknown(call.methodId), nullptr, callId,
+                                    std::move(*call.error)});
+      continue;
     }
-    // Advances for rejected and accepted calls alike: if field 3 is 40, the call at index 1 has id
-    // 41. The addition is unsigned because signed overflow is undefined; 2147483647 goes on to
-    // -2147483648.
-    if (callId != -1) callId = static_cast<int32_t>(static_cast<uint32_t>(callId) + 1);
+    result[kModuleIdsField].append(std::move(call.moduleId));
+    result[kMethodIdsField].append(std::move(call.methodId));
+    result[kParamsField].append(std::move(call.arguments));
   }
   return result;
 }
